Starting a helper should survive the system refusing us another thread. Today that refusal leaves reap_in_background and exit_watcher::watch as an exception after the helper is already running. On a waiter thread whose patience has run out it ends the whole program, and a refused watch leaves the watcher unable to shut down cleanly. We want neither function to throw for this reason, and the child still to be reaped once it has ended, at the latest when a later helper is handed over. A refused watch should log an error and not call its handler.

Both functions that wait for a child rely on std::thread starting. Its constructor throws std::system_error when the system has no thread to give, typically with EAGAIN at a process or task limit. Nothing in reap_in_background or in watch handles that exception. By then the helper is already running, so the refusal concerns only our bookkeeping, yet the caller sees it as a failure of the whole operation.

The effect differs by place. When reap_in_background is called directly, as the installer launch and the folder opener do, the exception reaches a caller that probably does not expect one, and nobody waits for the child any more. Once the child ends, it stays a zombie for as long as we run.

The second place is worse. When patience runs out, wait_for calls reap_in_background on the waiter thread itself, and that call stands before the part guarded by the "Nothing may leave this thread" comment. An exception there leaves the thread function, which means std::terminate. A browser that opened perfectly well can therefore take pelmo down because a second thread was not available after the deadline.

The third place is watch. It first calls m_waiters.emplace_back() and only then assigns the thread. If the constructor throws, the node stays in m_waiters with a default-constructed thread, and since no thread runs, nobody ever sets finished on it. The cleanup loop in watch therefore never picks it up. The destructor does, and it calls join() on a thread that is not joinable. That throws std::system_error out of a destructor, which is noexcept by default, so the program terminates at shutdown even if the first exception was caught.

Take a watched helper with pid 4211 that runs exit 3, and assume the thread is refused. Under the present lines watch throws, m_waiters holds one node without a thread, and destroying the watcher terminates the program. Under the new lines the node never enters m_waiters. The pid goes to reap_in_background, and if that is refused a thread too, 4211 is kept in a list. The watcher logs one error and watch returns normally. When the next helper is watched or reaped and 4211 has ended, a waitpid with WNOHANG returns 4211 and the entry is dropped.

Now take pid 4300, a helper that becomes the browser and is still running at the deadline, with the reaping thread refused. At present the exception ends the process. With the change, reap_in_background records 4300 and returns, so wait_for goes on to its handler with 0, exactly as when the reaping thread starts.

For children without a thread I want a small process-wide list of pids, because reap_in_background is a free function and has no object to keep them in. Collecting from it uses WNOHANG, so it needs no thread and never blocks the caller on a running child. Both reap_in_background and watch do this first, which ties the cleanup to the moments when new helpers appear. The remaining limit is that such a child stays a zombie until another helper is handed over or we exit. I accept that for a situation this rare.

I considered falling back to a blocking waitpid on the calling thread. That would freeze the main loop for as long as a browser stays open, which is just what these functions exist to avoid. A single permanent reaper thread for all children would need fewer threads, but waiting for several chosen pids means either polling for the whole life of a browser or waiting for any child. The latter would steal statuses that other parts of the program wait for. Keeping one blocking thread per child and adding a fallback changes nothing in the normal case.

In watch, the cleanest repair is to build the node in a local list, start the thread with a reference to it, and splice the node into m_waiters only afterwards. Splicing between lists keeps references valid and does not throw. This holds for any exception from the thread constructor, not just std::system_error: the local list is destroyed and m_waiters never sees the node. The new thread cannot mark itself finished too early, because it needs m_mutex for that and watch holds m_mutex until the splice is done.

What should happen to done when watch gets no thread? Calling it on the caller's thread would break the promise that it runs on a background thread, and it could deadlock a caller that holds a lock of its own. Calling it with 0 would claim a success nobody has checked. So done is not called, as is already the case when watch throws, and an error goes to the logger if one is set. Without that message the refusal would disappear silently, now that the exception no longer reports it.

Locking needs some care. The list of pids has its own mutex, and the code under it only calls waitpid and changes the vector, so it never takes m_mutex. The branch for a stopping watcher still calls reap_in_background while holding m_mutex, which is safe with that order. In the refusal path I copy m_log and release m_mutex before reaping and logging, so a logger sink does not run under the watcher's lock; that is why the lock in watch becomes a std::unique_lock. The list is allocated once and never destroyed, because a thread still running during static destruction might otherwise touch a dead mutex.

There are a few smaller edges. A pid that was already reaped elsewhere gives ECHILD, and the list drops it, just as the reaping thread today simply ends in that case. EINTR is retried in one helper function that serves both the blocking and the non-blocking wait. I catch only std::system_error, so running out of memory still propagates as it does now; remembering a pid may itself need memory, and I don't want to promise more than the code can keep.

A test can start a helper first, then lower the soft RLIMIT_NPROC so that thread creation fails, and restore it afterwards. It would have to skip when run with privileges that ignore that limit. It should pin down that watch does not throw, that the handler is not called, that one error reaches the sink, and that the watcher can then be destroyed. A second case should check that, after the limit is restored and the first child has ended, another reap_in_background call leaves waitpid on the first pid failing with ECHILD. The existing cases for exit codes and throwing handlers keep their paths, since the list stays empty while threads can be started.

@@ -1,8 +1,10 @@
 /*
  * Starts helper programs in a session of their own through session::spawn_program, and collects
  * their exit statuses away from the caller's thread. reap_in_background gives an unwatched child a
- * detached thread that blocks in waitpid. exit_watcher keeps one joinable thread per watched pid,
- * which polls until the child ends, patience runs out or the watcher stops. Waiters live in a
+ * detached thread that blocks in waitpid. A child for which no thread can be started is remembered
+ * instead, and collected without blocking when a later helper is reaped or watched. exit_watcher
+ * keeps one joinable thread per watched pid, which polls until the child ends, patience runs out
+ * or the watcher stops. Waiters live in a
  * std::list, so each thread's reference to its own node survives the splices and the swap that
  * move nodes between lists.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <thread>
@@ -17,6 +20,47 @@
 #include "session/program_spawn.hpp"
 
 namespace pelmo::platform {
+
+namespace {
+
+// Children whose reaping thread could not be started.
+struct leftover_children {
+  std::mutex mutex;
+  std::vector<pid_t> pids;  // guarded by mutex
+};
+
+leftover_children& leftovers() {
+  // Never destroyed, because a thread may still come here while the process exits.
+  static auto* const instance = new leftover_children;
+  return *instance;
+}
+
+// waitpid, retried after EINTR, for callers that have no use for the status.
+pid_t collect_child(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void remember_leftover(pid_t pid) {
+  leftover_children& left = leftovers();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.push_back(pid);
+}
+
+// Reaps the leftover children that have ended; never waits for one that is still running.
+void collect_leftovers() {
+  leftover_children& left = leftovers();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  // 0 means still running. A failure means reaped elsewhere, so that pid is dropped too.
+  const auto gone = [](pid_t pid) { return collect_child(pid, WNOHANG) != 0; };
+  left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
+}
+
+}  // namespace
 
 pid_t spawn_detached(const std::vector<std::string>& argv, bool search_path, std::error_code& ec) {
   pelmo::session::spawn_request request;
@@ -27,13 +71,14 @@
 }
 
 void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    // EINTR retries the wait; any other failure, such as a child already reaped elsewhere, ends
-    // the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  collect_leftovers();
+  try {
+    // A failure other than EINTR, such as a child already reaped elsewhere, ends the thread.
+    std::thread([pid] { collect_child(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The caller must not block, so a later call collects the child.
+    remember_leftover(pid);
+  }
 }
 
 exit_watcher::exit_watcher(std::chrono::milliseconds patience) : m_patience(patience) {}
@@ -48,12 +93,14 @@
     waiters.swap(m_waiters);
   }
   m_stop.notify_all();
+  // watch lists a waiter only once its thread has started, so each of them can be joined.
   for (auto& w : waiters) w.thread.join();
 }
 
 void exit_watcher::watch(pid_t pid, std::function<void(int exit_code)> done) {
+  collect_leftovers();
   std::list<waiter> finished;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   for (auto it = m_waiters.begin(); it != m_waiters.end();) {
     auto next = std::next(it);
     // Only waiters that have set finished are joined here, so this join never waits for a child
@@ -67,10 +114,23 @@
     reap_in_background(pid);
     return;
   }
-  m_waiters.emplace_back();
-  waiter& self = m_waiters.back();
-  self.thread =
-      std::thread([this, pid, done = std::move(done), &self] { wait_for(pid, done, self); });
+  // The node moves to m_waiters only after its thread has started. The thread cannot set finished
+  // before that, because it needs m_mutex to do so.
+  std::list<waiter> started;
+  started.emplace_back();
+  waiter& self = started.back();
+  try {
+    self.thread =
+        std::thread([this, pid, done = std::move(done), &self] { wait_for(pid, done, self); });
+  } catch (const std::system_error& e) {
+    // Nobody can learn the exit code now, so done is not called; the child is still reaped.
+    const std::shared_ptr<spdlog::logger> log = m_log;
+    lock.unlock();
+    reap_in_background(pid);
+    if (log) log->error("No thread to wait for a helper's exit: {}", e.what());
+    return;
+  }
+  m_waiters.splice(m_waiters.end(), started);
 }
 
 void exit_watcher::set_logger(std::shared_ptr<spdlog::logger> log) {
@@ -115,7 +175,8 @@
     stopping = m_stopping;
   }
   // Not answered means the child was still running at the deadline or at stop: done gets 0, and
-  // the child is reaped in the background.
+  // the child is reaped in the background. That call does not throw when no thread can be started,
+  // so done is reached in that case too.
   if (!answered) reap_in_background(pid);
   if (!stopping) {
     // Nothing may leave this thread.
